The late fine is barely checked where the customer actually meets it, on the charge for a returned tape. One case covers it: a single late day, fined by the day. Nothing checks a fine in hours there, a fine over several periods, a late tape whose fine period has only started, or that a fine stays off the charge when the store does not charge fines. Please cover these, including hours counted to the store's clock and the edges of the hourly count, so that a wrong total or fine text at return time fails a test.

The charge for a returned tape is one result with several parts: the days out, the periods charged, the amount with the fine included, and the two fine texts. The checks I am starting from look at the periods and the amount in the table of late-charging modes, and at one fine text in the test that reads the label from its file. That text is "0001d/0001/0,5", so the only fine seen on a charge is one day late, one period, 0.50.

The fine calculation has its own table, which already includes hours on the due day. What is weak is the joint between the two. A charge has to hand over the right number of days and the right time of day, and then add the result to the amount. If any of those steps goes wrong for hours, the table for the fine alone still passes, because it supplies the days and the time directly.

The declarations tell me what to expect. The amount on a charge line is described as having the fine included, and a fine is ValorMulta for every whole TempoMulta of lateness, in days or in hours. Nothing is fined unless the setting for fines is on and the label has a TempoMulta. In hours, lateness is the late days times 24, plus the current hour minus the hour taken. My expected values follow from those rules and from the amounts already checked for each mode.

I want a label with a fine to be easy to make, so I add finedLabel, which starts from pricedLabel and sets UnidadeMulta, TempoMulta and a ValorMulta of 0.50. Putting a fine into pricedLabel itself would be shorter, but the fine would then reach each test that uses that label, including those that have nothing to do with fines. A separate helper keeps the intent readable where it is called.

The table of modes can then do a second job cheaply. It takes the fined label with a fine period of one day, while its settings keep fines off. Its amounts stay as they are, and each row also checks that the fine has no lateness and that both texts are empty. This covers the off switch for paid and freebie rentals without a second copy of the table. With the present pricedLabel such a check would prove little, because that label sets no fine at all.

I also check the line's days in that table against the distance from 30 November 2026 to the row's date. That number matters here because the fine counts its lateness from it. For 9 December it is 9, and with a term of 2 days the tape is 7 days late. If a total is wrong later, the failure then shows whether the day count or the fine is to blame.

The new table with fines on separates the two counts deliberately. Take the paid tape on 9 December, charged by each late day, with a fine for each day. The late charge skips the uncharged Sunday, so it is 7 periods and 24.00 including the rental. The fine does not skip that day: it is 7 periods of 0.50, or 3.50. The line must therefore show 27.50 with the text "0007d/0007/0,5". The present rows expect 24.00 for the same date with fines off, so they say nothing about that sum.

Another row charges by label term with a fine period of 3 days. Seven late days hold two whole periods, so the fine is 1.00 on top of 12.00, and the line gives 13.00. A row with one late day and a fine period of 2 days gives no fine money, yet the texts are not empty: they read "0001d/0000/0,5" and "R$0,00 Multa". That pins down the difference between a tape that is not late and one that is late but has not completed a fine period.

The due day is the most interesting case for hours. The tape is taken at 10:00 on 30 November for 2 days, and it comes back on 2 December at 16:59. In days it is on time, so the rental stays at one period and 3.00. In hours it is 6 hours late, which is two periods of 3 hours and a fine of 1.00, so the charge is 4.00. If the charge skipped the fine whenever no day is late, it would give 3.00, and the present checks would not notice. The new row expects 4.00 and would fail.

The next day at 7:00 covers the negative hour difference on a charge line. The count is 24 plus 7 minus 10, or 21 hours, which makes seven periods and 3.50. With two agreed terms at 3.00 each, the total is 9.50. A last row gives the label a TempoMulta of 0 while fines are on and expects just the late charge of 12.00, with no text.

These rows call tapeCharge with settings that I build by hand, so they do not show where the time of day comes from in the running program. For that I add a test that goes through tapeChargeOf and moves the fixture's clock. The label costs 7.00, has a term of 2 days and is fined 0.50 for every 4 hours. On 3 December the two agreed terms cost 14.00 whatever the hour. At 9:00 the tape is 23 hours late, which is five periods and a total of 16.50. At 10:00 it is 24 hours late and the sixth period is complete, so the total is 17.00. At 17:00 it is 31 hours late, seven periods and 17.50.

The same test then turns CobrarMulta off and expects 14.00 and an empty text, with the label and the clock unchanged. This shows that the option itself reaches the charge. The existing test that reads the label from its file gains the days, 3, and the second fine text, "R$0,50 Multa", because it already has a fined line at hand.

In the table for the fine alone I add three edges. A tape taken at 10:30 and returned at 10:59 on the due day is not late, because hours are counted by the hour of day and both times fall in hour 10. Returned at 13:00, it is exactly 3 hours late and owes exactly one period of 3 hours. A label with no fine period owes nothing even 7 days past its term. The existing neighbours, 16:59 and 9:00, sit on either side of these edges but do not touch them.

I leave two combinations with fines on out of the new table: freebies, and the mode that does not charge lateness. The declarations probably mean that a fine applies there too, but they do not state it for those cases, and I do not want a test to settle a pricing rule by guesswork. The expected values are worked out from the declared rules, so the suite still has to be run to confirm them. The test program is the only thing that changes, and the present expectations all stay.

@@ -3,7 +3,8 @@
  * rental and its late charge under each late-charging mode. chargedLateDays prices each late day
  * by its day class, and lateFine counts whole fine periods in days or hours. A priced label, a
  * record of which weekend days are charged, and a tape taken on a Monday for 2 days feed the
- * cases. Each result carries a period count and an amount, and fines also give texts.
+ * cases. The same label with a fine of 0.50 checks the fine where it reaches the customer, on the
+ * charge line. Each result carries a period count and an amount, and fines also give texts.
  */
 #include "core/rules/TapeCharge.h"
 
@@ -43,6 +44,16 @@
                 Money::fromCents(cents[static_cast<std::size_t>(c - 1)]);
         }
     }
+    return l;
+}
+
+// The priced label with a fine of 0.50 for each `every` days or hours, as `unit` says.
+LabelRecord finedLabel(std::int16_t unit, std::int16_t every)
+{
+    LabelRecord l = pricedLabel();
+    l.UnidadeMulta = unit;
+    l.TempoMulta = every;
+    l.ValorMulta = Money::fromCents(50);
     return l;
 }
 
@@ -121,7 +132,8 @@
         {NotCharged, false, weekLate, 1, 300},
         {NotCharged, true, weekLate, 0, 0},
     };
-    const auto label = pricedLabel();
+    // The label has a fine for each late day, but the settings below leave fines off.
+    const auto label = finedLabel(LabelRecord::FineInDays, 1);
     // Saturday is charged and Sunday is not, in every case.
     const auto rules = chargingDays(true, false);
 
@@ -138,6 +150,10 @@
                           << " on " << dateToText(fromYmd(c.today));
         EXPECT_EQ(line->periods, c.periods) << what;
         EXPECT_EQ(line->amount, Money::fromCents(c.cents)) << what;
+        EXPECT_EQ(line->days, (c.today - date(2026, 11, 30)).count()) << what;
+        EXPECT_FALSE(line->fine.isLate()) << what;
+        EXPECT_EQ(line->fineText, "") << what;
+        EXPECT_EQ(line->fineAmountText, "") << what;
     }
 }
 
@@ -205,6 +221,62 @@
         EXPECT_EQ(line->periods, c.periods) << "term " << c.labelTerm << ", out " << c.daysOut;
         // Each period costs 3.00, like the rental itself.
         EXPECT_EQ(line->amount, Money::fromCents(300) * c.periods);
+    }
+}
+
+TEST(TapeCharge, TheFineComesOnTopOfTheLateCharge)
+{
+    struct Case {
+        const char* what;
+        LateCharging mode;
+        std::int16_t unit;
+        std::int16_t every;
+        std::chrono::sys_days today;
+        std::chrono::minutes now; // the tape was taken at 10:00
+        int periods;
+        std::int64_t cents; // the fine included
+        int finePeriods;
+        const char* text;
+        const char* amountText;
+    };
+    constexpr auto days = LabelRecord::FineInDays;
+    constexpr auto hours = LabelRecord::FineInHours;
+    const auto onTime = date(2026, 12, 2);
+    const auto oneDayLate = date(2026, 12, 3);
+    const auto weekLate = date(2026, 12, 9);
+    const auto ten = std::chrono::hours{10};
+    const auto almostFive = std::chrono::hours{16} + std::chrono::minutes{59};
+    using enum LateCharging;
+    // A week late by each day costs 24.00 with Sunday free; the fine still counts all 7 days.
+    const std::vector<Case> cases = {
+        {"on time", EachDay, days, 1, onTime, ten, 1, 300, 0, "", ""},
+        {"a fine for each of 7 days", EachDay, days, 1, weekLate, ten, 7, 2750, 7,
+         "0007d/0007/0,5", "R$3,50 Multa"},
+        {"two whole fine periods in 7 days", LabelTerm, days, 3, weekLate, ten, 4, 1300, 2,
+         "0007d/0002/0,5", "R$1,00 Multa"},
+        {"late, with a fine period only started", AgreedTerm, days, 2, oneDayLate, ten, 2, 600, 0,
+         "0001d/0000/0,5", "R$0,00 Multa"},
+        {"hours on the due day, no late day", EachDay, hours, 3, onTime, almostFive, 1, 400, 2,
+         "0006h/0002/0,5", "R$1,00 Multa"},
+        {"hours up to the next morning", AgreedTerm, hours, 3, oneDayLate, std::chrono::hours{7},
+         2, 950, 7, "0021h/0007/0,5", "R$3,50 Multa"},
+        {"a label without a fine", LabelTerm, days, 0, weekLate, ten, 4, 1200, 0, "", ""},
+    };
+    const auto rules = chargingDays(true, false);
+
+    for (const auto& c : cases) {
+        const ChargeSettings settings{c.mode, true, c.today, c.now};
+
+        const auto line =
+            tapeCharge(tapeTakenMonday(false), finedLabel(c.unit, c.every), rules, settings);
+
+        ASSERT_TRUE(line) << c.what;
+        EXPECT_EQ(line->periods, c.periods) << c.what;
+        EXPECT_EQ(line->amount, Money::fromCents(c.cents)) << c.what;
+        EXPECT_EQ(line->fine.periods, c.finePeriods) << c.what;
+        EXPECT_EQ(line->fine.amount, Money::fromCents(50) * c.finePeriods) << c.what;
+        EXPECT_EQ(line->fineText, c.text) << c.what;
+        EXPECT_EQ(line->fineAmountText, c.amountText) << c.what;
     }
 }
 
@@ -229,6 +301,8 @@
     const auto broken = tapeChargeOf(f.state, tape);
 
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->days, 3);
+    EXPECT_EQ(line->fineAmountText, "R$0,50 Multa");
     EXPECT_EQ(line->periods, 2);
     EXPECT_EQ(line->amount, Money::fromCents(1450)); // two agreed terms and a day's fine
     // The fine text reads 1 day late, 1 fine period, 0.50 each.
@@ -237,6 +311,49 @@
 }
 
 using namespace std::chrono_literals;
+
+TEST(TapeCharge, AFineInHoursIsCountedToTheStoresClock)
+{
+    struct Case {
+        std::chrono::minutes now;
+        std::int64_t cents;
+        const char* text;
+    };
+    // Taken at 10:00 and due a day ago: 24 hours plus the difference between the hours of day.
+    // Two agreed terms cost 14.00, and each whole 4 hours add 0.50.
+    const std::vector<Case> cases = {
+        {9h, 1650, "0023h/0005/0,5"},
+        {10h, 1700, "0024h/0006/0,5"},
+        {17h, 1750, "0031h/0007/0,5"},
+    };
+    test::RulesFixture f(date(2026, 12, 3));
+    f.state.options().TipoCobraAtraso = 3;
+    f.state.options().CobrarMulta = true;
+    f.writeLabel(2, "Lançamento", 700, 2);
+    f.records().label().UnidadeMulta = LabelRecord::FineInHours;
+    f.records().label().TempoMulta = 4;
+    f.records().label().ValorMulta = Money::fromCents(50);
+    f.records().writeRecord(FileKind::Labels, 2);
+    const TapeRecord tape = f.rentedTape(5, 2, date(2026, 11, 30), 2, 700);
+
+    for (const auto& c : cases) {
+        f.clock.now = c.now;
+
+        const auto line = tapeChargeOf(f.state, tape);
+
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->amount, Money::fromCents(c.cents)) << c.text;
+        EXPECT_EQ(line->fineText, c.text);
+    }
+
+    // The same tape at the same hour in a store that does not charge fines.
+    f.state.options().CobrarMulta = false;
+    const auto unfined = tapeChargeOf(f.state, tape);
+
+    ASSERT_TRUE(unfined);
+    EXPECT_EQ(unfined->amount, Money::fromCents(1400));
+    EXPECT_EQ(unfined->fineText, "");
+}
 
 TEST(LateFine, WholeFinePeriodsInDaysAndHoursWithTheirTexts)
 {
@@ -266,6 +383,10 @@
         {"hours on the due day", hours, 3, 50, 2, 16h + 59min, 6, 2, "0006h/0002/0,5",
          "R$1,00 Multa"},
         {"earlier hour on the due day", hours, 3, 50, 2, 9h, 0, 0, "", ""},
+        {"later minutes of the due hour", hours, 1, 50, 2, 10h + 59min, 0, 0, "", ""},
+        {"exactly one period of hours", hours, 3, 50, 2, 13h, 3, 1, "0003h/0001/0,5",
+         "R$0,50 Multa"},
+        {"a label without a fine", days, 0, 100, 9, 10h, 0, 0, "", ""},
         {"a day after, earlier hour: 21 hours since the due time", hours, 3, 50, 3, 7h, 21, 7,
          "0021h/0007/0,5", "R$3,50 Multa"},
     };
